The tests for the shared picture operations hardly say where individual pixels end up. Region copies are checked only with a one-colour picture, so a copy that reads from a neighbouring position inside the picture still passes. The clockwise quarter turn is compared directly at a single corner, and the counter-clockwise turn only as the way back from it. Please check complete pixel layouts for region copies that start inside the picture or overhang its edges, and for both turn directions, including a picture more than a hundred pixels wide.

The existing region copy test, RegionCopyFromNegativeOffsetFillsOnlyTheOverlap, builds its picture with solidImage(100, 100, 0xFF112233u). Every pixel of that picture has the same value, so the test can tell whether a bitmap pixel came from the picture, but not which picture pixel it came from. If copyImageRegionToBitmap read one column too far to the left somewhere in the middle, the result would still be 0xFF112233. The test's name also ties it to negative offsets, whereas a caller that wants a crop passes an offset inside the picture.

The quarter turn test has a milder form of the same weakness. After the size assertions of 2 and 3, it compares cw->row(0)[1] with the source's top-left pixel, and then it relies on turning back and on four turns in a row. The corner does distinguish a clockwise turn from a mirrored or counter-clockwise one. A misplaced inner pixel, however, is noticed only if the later turns do not compensate for it. The reverse turn is never compared with an expected layout of its own, so a failure there does not say which direction is wrong.

The helper numbered already gives each pixel its own opaque number, which is what a position check needs. What is missing is the way back from pixels to numbers, so I add rowsOf, which returns a picture as rows of integers. An expected result can then be written as the small grid a person would draw, and a failure prints both grids. I prefer this to more single-pixel comparisons, because those leave the unchecked pixels open and are harder to read. An opaque pixel gives its number and a fully transparent word gives 0. Anything else gives -1, so a damaged alpha cannot pass as a valid number.

For region copies I use a picture of 4 by 3 pixels, numbered 1 to 12, and fill each bitmap with 99 first, a number the picture does not contain. A 2 by 2 bitmap at offset (1, 1) must hold 6 7 over 10 11. If the copy wrongly started at (0, 0), it would give 1 2 over 5 6, and the new comparison fails. With the solid picture, both starting points give four equal pixels and the mistake goes unnoticed.

Two further cases cover the edges. At offset (2, 1) only two columns and two rows of the picture remain, so a 3 by 3 bitmap receives 7 8 over 11 12 and keeps 99 in its last column and last row. At offset (-1, 1) the first column lies left of the picture and must become transparent in the two copied rows, while the third row lies below the copied block and keeps 99. This follows the contract in the header: parts outside the picture arrive transparent, and bitmap pixels beyond the copied block keep theirs. The last case also uses a different sign on each axis, so swapped axes would show.

For the turns, the source holds 1 2 3 over 4 5 6. Clockwise it must read 4 1, 5 2, 6 3, and counter-clockwise 3 6, 2 5, 1 4. I keep the corner comparison and the round trips as they are. The counter-clockwise result is now made straight from the source, so it no longer depends on the clockwise turn being right.

A picture this small cannot reveal a fault that depends on size. The turn probably moves pixels in blocks or in ranges shared between workers, though that still has to be checked in its implementation. I therefore also turn a 131 by 77 picture both ways. Source pixel (x, y) must be found at row x, column 76 - y after the clockwise turn, and at row 130 - x, column y after the other one. Both sides are odd, so blocks of an even size leave a remainder on each axis.

For the large picture I compare pixel by pixel with ASSERT_EQ instead of building grids. The expected position is a simple formula, and stopping at the first mismatch with its coordinates is more useful than printing thousands of numbers. The sizes are asserted beforehand, so a wrong size ends the test before a row is read out of range. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/image_ops.h"
 #include "engine/paper_texture.h"
@@ -25,9 +26,42 @@
   return s->snapshot();
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// The numbers a picture holds, row by row, to compare with a whole expected layout: an opaque pixel
+// gives its number, a transparent one 0, and anything else -1.
+Rows rowsOf(const gfx::ImageRef& img) {
+  Rows rows;
+  for (int y = 0; y < img->height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < img->width(); ++x) {
+      const uint32_t p = img->row(y)[x];
+      row.push_back(p == 0 ? 0 : (p >> 24) == 0xFF ? int(p & 0xFFFFFF) : -1);
+    }
+  }
+  return rows;
+}
+
 TEST(ImageOps, clampByte) {
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {100000, 255}};
   for (auto [in, out] : cases) EXPECT_EQ(clampByte(in), out) << in;
+}
+
+TEST(ImageOps, RegionCopyPutsEachPixelInItsPlace) {
+  const auto img = numbered(4, 3);  // 1 2 3 4 over 5 6 7 8 over 9 10 11 12
+  // A w x h bitmap full of 99, a number the picture does not hold, after the copy from (x, y).
+  auto copied = [&](int w, int h, int x, int y) {
+    auto bitmap = gfx::Surface::make(w, h);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) bitmap->row(row)[col] = 0xFF000000u | 99u;
+    copyImageRegionToBitmap(img.get(), bitmap.get(), x, y);
+    return rowsOf(bitmap->snapshot());
+  };
+  EXPECT_EQ(copied(2, 2, 1, 1), (Rows{{6, 7}, {10, 11}}));
+  // Over the right and bottom edges: only the 2 x 2 block the picture still has is written.
+  EXPECT_EQ(copied(3, 3, 2, 1), (Rows{{7, 8, 99}, {11, 12, 99}, {99, 99, 99}}));
+  // Over the left and bottom edges: the column before the picture arrives transparent.
+  EXPECT_EQ(copied(3, 3, -1, 1), (Rows{{0, 5, 6}, {0, 9, 10}, {99, 99, 99}}));
 }
 
 TEST(ImageOps, RegionCopyFromNegativeOffsetFillsOnlyTheOverlap) {
@@ -62,6 +96,8 @@
   ASSERT_EQ(cw->width(), 2);
   ASSERT_EQ(cw->height(), 3);
   EXPECT_EQ(cw->row(0)[1], img->row(0)[0]);  // top-left goes to the top-right corner
+  EXPECT_EQ(rowsOf(cw), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(rowsOf(rotateImage90(img, false)), (Rows{{3, 6}, {2, 5}, {1, 4}}));
   const auto back = rotateImage90(cw, false);
   auto four = img;
   for (int i = 0; i < 4; ++i) four = rotateImage90(four, true);
@@ -69,6 +105,18 @@
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(back->row(y)[x], img->row(y)[x]);
       EXPECT_EQ(four->row(y)[x], img->row(y)[x]);
+    }
+  // A larger picture with odd sides, for faults that a handful of pixels cannot show.
+  const auto large = numbered(131, 77);
+  const auto right = rotateImage90(large, true), left = rotateImage90(large, false);
+  for (const auto& turned : {right, left}) {
+    ASSERT_EQ(turned->width(), 77);
+    ASSERT_EQ(turned->height(), 131);
+  }
+  for (int y = 0; y < 77; ++y)
+    for (int x = 0; x < 131; ++x) {
+      ASSERT_EQ(right->row(x)[76 - y], large->row(y)[x]) << x << "," << y;
+      ASSERT_EQ(left->row(130 - x)[y], large->row(y)[x]) << x << "," << y;
     }
   EXPECT_EQ(rotateImage90(nullptr, true), nullptr);
 }
